The comment above the output cases says that a FIFO is written in place, as a device is, but no case names a FIFO as an output. If snasm68k started replacing the FIFO with a regular file, or sent incomplete bytes into it, these tests would not notice. Please cover a FIFO given as the image and a FIFO given as the map. Each run should succeed, the FIFO should still be a FIFO afterwards, and what its reader receives should be non-empty and match what a regular file gets for the same source. The cases must not hang while waiting for a reader.

The comment on OutputCase sets out where the image and the map may go, and "a device or FIFO in place" is one of the promises. No row in the table of output cases names a FIFO as an output. The Fifo helper exists, but its comment speaks only of include and incbin, which means the pipe as an input. The half of the promise that concerns FIFOs is therefore stated and unchecked. A program that treated a FIFO like a plain name, writing a temporary file and renaming it over the pipe, would break any reader at the other end, and the table would still pass.

The table is the right home for this, because the parameterized test already checks the exit code and the expected text for each row. I add two rows, one with the argument "s.s,pipe,s.map" and one with "s.s,s.bin,pipe". Both use Fifo as their setup and expect exit code 0. The first expects "written to pipe" and the second "written to s.bin", since the closing line of a good run names the image and not the map.

A FIFO differs from a device in one way that matters here: a plain open for writing waits until somebody has the other end open. bounded::Run limits CPU time and memory, but a process that sleeps in open uses no CPU time, so that ceiling would never end it. The test therefore has to hold a reader before it starts the program. Opening the pipe with O_RDONLY and O_NONBLOCK returns at once even when there is no writer, and the reader then keeps the written bytes available after the program exits. I also pass O_CLOEXEC, so that the child does not carry the reader across execv. A background thread that reads the pipe would work too, but it could block forever if the program never opened the pipe, and the output of this source is far too small to fill a pipe.

After the run, a small helper reads until read returns zero or an error, and then closes the descriptor. Once the program has exited there is no writer left, so the loop ends at the end of the data. If the program wrote nothing, the result is an empty string and not a hang.

The next question is what to compare the bytes with. For the image I could write out 00 01, but for the map I would have to fix the exact text of a symbol line in this test, although the format of the map is not its subject. The promise is that the FIFO gets what a file would get. So I run the program a second time on the same source with plain.bin and plain.map as outputs, and each FIFO row names the one of these two that matches its pipe. The second run has to come after the fingerprint comparison, because it adds two files to the folder.

The shared source is "\tdc.w\t1\n", which has no label. The map holds one line per symbol, so the map of this source is probably empty, and comparing two empty strings would prove nothing. With "start\tdc.w\t1\n" the image is still the two bytes 00 01 and the map has a line for start. The other rows share this source, and their expected texts do not mention symbols, so they should be unaffected. I also check that the received text is not empty, so the comparison cannot pass vacuously.

For the image row, the reader should then receive 00 01, the same as plain.bin, and pipe should still satisfy fs::is_fifo. If the program renamed a file over the pipe, is_fifo would be false and the reader would get an empty string, so both checks would fail.

Fifo does not check the result of mkfifo, and its comment justifies this by the messages of include and incbin. That reason does not cover the output rows. There, a missing pipe makes the open for reading fail, and an assertion on the descriptor stops the case before the program runs. The comment needs to say so.

@@ -30,8 +30,20 @@
 };
 
 // The return value of mkfifo is not checked. If the pipe is missing, the include or incbin would
-// fail with a different message, and the substring check would catch it.
+// fail with a different message, and the substring check would catch it. Where the pipe is an
+// output, opening its reading end would fail.
 void Fifo(const fs::path& folder) { mkfifo((folder / "pipe").c_str(), 0600); }
+
+// Everything left in a FIFO after its writer has gone. The reader was opened with O_NONBLOCK, so
+// an empty FIFO ends the loop as well; the reader is closed.
+std::string Drain(int reader) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(reader, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    close(reader);
+    return text;
+}
 
 // Most expected texts carry "main.s(N)", which pins the line that is blamed. The two number cases
 // match only the tail of the message.
@@ -179,6 +191,8 @@
     std::function<void(const fs::path&)> setup;
     int exitCode;
     const char* expected;                        // in the output
+    // Set when an output is the FIFO "pipe": the regular file that gets the same bytes.
+    const char* twin = nullptr;
 };
 
 // Devices are written in place. /dev/null succeeds, while /dev/full fails with the text of ENOSPC.
@@ -197,6 +211,9 @@
          fs::create_symlink("real/s.bin", f / "link.bin");
      },
      0, "written to link.bin"},
+    // The closing line names the image, so the map's case expects s.bin there.
+    {"ImageToAFifo", "s.s,pipe,s.map", Fifo, 0, "written to pipe", "plain.bin"},
+    {"MapToAFifo", "s.s,s.bin,pipe", Fifo, 0, "written to s.bin", "plain.map"},
 };
 
 class OutputKind : public ::testing::TestWithParam<OutputCase> {};
@@ -206,8 +223,16 @@
     const fs::path folder = TempDir(std::string("output_") + c.name);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    WriteAll((folder / "s.s").string(), "\tdc.w\t1\n");
+    // The label gives the map a line of its own.
+    WriteAll((folder / "s.s").string(), "start\tdc.w\t1\n");
     if (c.setup) c.setup(folder);
+    // Opening a FIFO for writing waits for a reader, and the CPU limit does not end a run that only
+    // waits. The reader is therefore open before the run starts.
+    int reader = -1;
+    if (c.twin != nullptr) {
+        reader = open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << "no FIFO to read from";
+    }
     std::vector<mode_t> kinds;
     // lstat does not follow links, so link.bin records its own type. Joining an absolute path such
     // as "/dev/null" onto folder yields that absolute path unchanged. A missing path records 0.
@@ -235,6 +260,16 @@
         after.erase("real/s.bin");
     }
     EXPECT_EQ(after, before);
+    // A FIFO must still be one, and must have received what a regular file gets for the same source.
+    // The second run adds plain.bin and plain.map, so it comes after the fingerprint check.
+    if (c.twin != nullptr) {
+        const std::string received = Drain(reader);
+        EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+        const bounded::Outcome plain = bounded::Run({kSnasm, "-p", "s.s,plain.bin,plain.map"}, folder);
+        EXPECT_EQ(plain.exitCode, 0) << plain.output;
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(received, ReadAll((folder / c.twin).string()));
+    }
     // Only the link case creates link.bin. The image of dc.w 1 (00 01) must land at the link's
     // target.
     if (fs::is_symlink(folder / "link.bin")) {
